The gauge repeats its rounding arithmetic separately for the percentage and the filled width, both when computing the current values and when predicting the next position that changes either. If one formula drifted, repaints could be missed. State each rounding rule once, with every result unchanged.

The gauge divides its range in two ways, into 100 percent steps and into pixels of fill, and it needs two calculations for each. PercentDone and fillWidth round down to the number of parts already reached, while nextChange finds the first position at which that number grows. Today the round-down appears four times: in PercentDone, in fillWidth, and again inside percentStep and pixelStep. The matching round-up appears twice, once with a literal 99 and once with pixels - 1, which hides that both are the same formula. Callers such as the export and scan code report progress through setProgress, so the prediction must agree with the values that are shown.

I put both rules into two file-local functions, partsDone and nextPartAt, and nextPartAt calls partsDone, so the prediction is built on the same rounding as the displayed value. Lambdas inside nextChange would remove the repetition there, but PercentDone and fillWidth would still carry their own copies. Free functions that take the distance, the range and the number of parts serve all three members and need no new declaration in the class.

As an example, take a range of 300, a position of 4 and a width of 200, which leaves 198 pixels. The present lines give 1 percent and a fill of 2, with percentStep at 699 / 100 = 6 and pixelStep at 1097 / 198 = 5, so nextChange returns 5. The new lines perform the same divisions and also give 1, 2, 6, 5 and 5. At position 300 the percent step comes out as 303, and the existing std::min with range still caps it at 300.

The parameters are long long, so the products stay as wide as they are now. The guards for an empty range stay in the members, which means neither function divides by a zero range. fillWidth still passes width() - 2 as it is, even when that is zero, because partsDone only multiplies by parts; nextPartAt does divide by parts, but nextChange keeps pixels at 1 or more. A test can pin PercentDone at 1 for position 4 of 300 and at 2 for position 6, as well as 0 for an empty range.

@@ -48,6 +48,22 @@
     update();
 }
 
+namespace {
+
+// How many of the equal parts of the range have been reached, rounded down.
+long long partsDone(long long done, long long range, long long parts)
+{
+    return done * parts / range;
+}
+
+// The first distance into the range at which partsDone grows.
+long long nextPartAt(long long done, long long range, long long parts)
+{
+    return ((partsDone(done, range, parts) + 1) * range + parts - 1) / parts;
+}
+
+} // namespace
+
 // The first position past the current one at which the percentage or the
 // filled width grows.
 int TGauge::nextChange() const
@@ -56,8 +72,8 @@
     if (range <= 0) return INT_MIN;
     const long long done = static_cast<long long>(m_progress) - m_min;
     const long long pixels = std::max(1, width() - 2);
-    const long long percentStep = ((done * 100 / range + 1) * range + 99) / 100;
-    const long long pixelStep = ((done * pixels / range + 1) * range + pixels - 1) / pixels;
+    const long long percentStep = nextPartAt(done, range, 100);
+    const long long pixelStep = nextPartAt(done, range, pixels);
     return static_cast<int>(m_min + std::min({percentStep, pixelStep, range}));
 }
 
@@ -70,14 +86,13 @@
 int TGauge::PercentDone() const
 {
     if (m_max <= m_min) return 0;
-    return static_cast<int>(100LL * (m_progress - m_min) / (m_max - m_min));
+    return static_cast<int>(partsDone(m_progress - m_min, m_max - m_min, 100));
 }
 
 int TGauge::fillWidth() const
 {
     if (m_max <= m_min) return 0;
-    return static_cast<int>(static_cast<long long>(width() - 2) * (m_progress - m_min) /
-                            (m_max - m_min));
+    return static_cast<int>(partsDone(m_progress - m_min, m_max - m_min, width() - 2));
 }
 
 void TGauge::paintEvent(QPaintEvent*)
